The look-up tests for the data folder handle spend most of their file work on preparation. Every one of them builds the same temporary tree with two folders and deletes it again, although the look-ups themselves hardly change it. Please make these tests cheaper to run by having them pay for building and deleting the tree once per run of the group. The tests must stay independent of one another: a file that one test creates must not be there for the next, and a test that loses part of the tree must fail. All present checks have to stay.

The fixture DataDirsLookUpTest does its preparation in SetUp and its cleaning in TearDown. GoogleTest calls both around every single test, so each look-up test picks a fresh random m_Root, creates the folders, writes the sample files and finally calls fs::remove_all. The comment at the top of the file says so openly: the tree is "built anew for each test and removed afterwards". The content is the same every time, and only the random part of the name differs.

The look-ups under test are cheap by comparison. GetResourceFullPath searches a short list of folders for a name, and a refused name probably never reaches the file system at all. The cost of this group is therefore mostly creating, writing and deleting, and it grows with every test that somebody adds to the fixture. That repeated work is the hot path here, and it has nothing to do with what the tests check.

The natural place for shared preparation is the suite level. I move the body of SetUp into a static SetUpTestSuite and the remove_all call into TearDownTestSuite. GoogleTest runs the first before the first test of the fixture and the second after the last one. The members m_Root, m_A and m_B have to become static for this. If I keep their names, the test bodies can go on using them unchanged. I declare them inline static, which needs C++17, and the constructor template of Error already relies on that version with its fold expression.

I also consider letting each test create only the files it needs. That would save a few writes, but every test would still make and delete its own folders, and the description of the tree would be scattered over the test bodies. Merging the tests into one would save as much as sharing does, but a failure would then say less about which rule is broken. Sharing the tree keeps the tests separate and still removes the repetition.

The price of sharing is isolation, and two spots depend on it today. The refusal test writes m_A + L"x/..y" and m_A + L".hidden" in its own body. The handler test lets the handler supply L"x/new" into m_B, where it stays until the tree is deleted. With a shared tree and no further care, those files would be visible to whichever test comes next. FileWriteContent also refuses a path that already exists with wrongParam, so a later test that creates the same file would fail for a reason unrelated to its purpose.

The two dot files are plain sample data, so they belong in the shared preparation. They do not weaken the refusal checks, because those names are judged by their form: one that is empty, begins or ends with a slash, holds U+0000 or has a "." or ".." component is wrongParam whatever lies on the disk. The two expectations that L"x/..y" and L".hidden" are found stay as they are. Only the writing moves.

The file from the handler is different, because its absence beforehand is part of that test. For it I want a general rule instead of a hard-coded name in the cleaning code. At the end of SetUpTestSuite I record the paths of everything below m_Root in m_Built. After each test, TearDown lists the tree again and removes every path that is not in m_Built. A future test that creates some other file is then covered without anyone having to remember it.

The handler test shows the effect. Under the present lines, its last look-up of L"x/new" returns m_B + L"/x/new", and the file disappears only because remove_all deletes the whole tree. Under the new lines the look-up returns the same path. TearDown then finds the entry "/b/x/new" below m_Root, sees that m_Built does not hold it, and deletes just that one file. The next test meets the tree as it was built.

The opposite case is a test that deletes something. If some test removed "/secret", a later test might pass or fail for the wrong reason. TearDown cannot restore such a file, so after the cleaning it compares the listing with m_Built and reports a difference. The failure appears in the test that did the damage, although later tests would report it as well. The comparison covers paths only. A test that rewrote the content of a sample file would go unnoticed, which I accept because the look-ups return paths and not content.

Some details of the cleaning matter. The listing is a complete std::set of strings before anything is removed, so no directory iterator runs over a tree that is changing. If a test adds a folder with files in it, the folder sorts before its files and goes first with DirRemove in recursive mode. The later calls for those files then find nothing, which DirRemove does not treat as an error. I store std::wstring values and not fs::path, because GoogleTest can print them in a failed comparison as it does for the other wide strings here. The set needs the <set> header.

The new listing costs something too: two walks over a handful of entries after each test. Those are directory reads, and they replace creating folders, writing files and deleting everything, so the balance should be clearly better. If the tests are started one per process, each process still builds its own tree, so nothing is gained there and nothing breaks. The random name continues to keep parallel processes apart. GoogleTest must be at least 1.10 for SetUpTestSuite, which is probably the case but still has to be checked.

No new test case is needed, since TearDown itself pins down the one property that sharing puts at risk. What I do have to correct are the comments. The top comment must describe a tree that is built once, and the remark in the handler test that SetUp has made the folder "x" must name the shared tree instead. The rule that only whole "." and ".." components are refused stays beside the expectations it explains.

@@ -1,12 +1,14 @@
 /*
  * Tests the data folder handle: how the folder list is normalised, which folder wins, which names
  * are refused and when the handler is asked. The look-up tests run on a real temporary tree with
- * two folders, built anew for each test and removed afterwards. A recording handler shows both
- * whether it was asked and for which name.
+ * two folders. It is built once for all of them and removed after the last one; what a test adds to
+ * it is taken away again when that test ends. A recording handler shows both whether it was asked
+ * and for which name.
  */
 #include "DataDirs.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,9 @@
 class DataDirsLookUpTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Once for the whole suite: building and deleting the tree is most of the file work here, and
+    // the look-ups only read it.
+    static void SetUpTestSuite()
     {
         // A random name keeps parallel runs apart.
         m_Root = fs::temp_directory_path() / fs::unique_path("datadirs-test-%%%%-%%%%-%%%%");
@@ -88,11 +92,41 @@
         // Lies beside the two folders, so "../secret" would really reach a file if it were let
         // through.
         FileWriteContent(m_Root.wstring() + L"/secret", "s");
-    }
-    void TearDown() override { fs::remove_all(m_Root); }
-
-    fs::path m_Root;
-    std::wstring m_A, m_B;
+        // Names with dots that are no "." or ".." component.
+        FileWriteContent(m_A + L"x/..y", "a");
+        FileWriteContent(m_A + L".hidden", "a");
+        // Last, so that it holds everything made above.
+        m_Built = ListTree();
+    }
+    static void TearDownTestSuite() { fs::remove_all(m_Root); }
+
+    // Keeps the tests independent although they share the tree.
+    void TearDown() override
+    {
+        // The listing is complete before anything is removed. An added folder comes before its
+        // content and takes it along; DirRemove accepts that the content is gone by then.
+        for (const std::wstring& path : ListTree()) {
+            if (m_Built.count(path) == 0)
+                DirRemove(path, true);
+        }
+        // What a test removed cannot be brought back here, so it is a failure of that test.
+        EXPECT_EQ(ListTree(), m_Built);
+    }
+
+    // The full paths of all files and folders below the root.
+    static std::set<std::wstring> ListTree()
+    {
+        std::set<std::wstring> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(m_Root))
+            paths.insert(entry.path().wstring());
+        return paths;
+    }
+
+    // Static, because they are set once and used by every test of the suite.
+    inline static fs::path m_Root;
+    inline static std::wstring m_A, m_B;
+    // The tree as SetUpTestSuite left it.
+    inline static std::set<std::wstring> m_Built;
 };
 
 TEST_F(DataDirsLookUpTest, FirstFolderHoldingTheResourceWins)
@@ -131,10 +165,8 @@
     // A refused name must not reach the handler, which might otherwise write to that path.
     EXPECT_TRUE(handler.asked.empty());
 
-    // Dots inside a name are ordinary.
-    FileWriteContent(m_A + L"x/..y", "a");
-    // Only whole components "." and ".." are refused, so a leading dot is fine.
-    FileWriteContent(m_A + L".hidden", "a");
+    // Dots inside a name are ordinary. Only whole components "." and ".." are refused, so a leading
+    // dot is fine. Both files are part of the shared tree.
     EXPECT_EQ(handle->GetResourceFullPath(L"x/..y"), m_A + L"x/..y");
     EXPECT_EQ(handle->GetResourceFullPath(L".hidden"), m_A + L".hidden");
 }
@@ -160,7 +192,8 @@
 
     // Supplied into the second folder: the second search finds it there.
     handler.answer = true;
-    // SetUp has already made the folder "x" there, so the handler's write succeeds.
+    // The shared tree already has the folder "x" there, so the handler's write succeeds. TearDown
+    // removes the supplied file, so no other test finds it.
     handler.supplyTo = m_B + L"/";
     handler.asked.clear();
     EXPECT_EQ(handle->GetResourceFullPath(L"x/new"), m_B + L"/x/new");
